The link test and the two search tests of the handbook window each check several unrelated behaviours in one run. Later checks rely on the page, scroll position and words left by earlier ones, so one wrong step makes others fail and hides the cause. Please give these behaviours tests of their own that set up their own starting point, and keep the present checks. Please also cover what these tests leave open: when Back and Forward can be used, that reopening the shown page does not scroll it, and which marks come before and after the first and last mark of a page.

The test LinksOpenPagesAndHeadingsAndBackReturns checks much more than its name says. It starts with the contents titles and the scaling of the wide picture, then follows a link to a heading. After that it repeats the link within the open page, uses Back and Forward, counts 400 marks for 段, and finally opens the third contents row to look at the borders of a table. These behaviours belong to the same window, but they have little else in common.

The trouble is the state that one part hands to the next. The count of 400 marks is only right because Forward has just returned to c.md. If Forward stayed on index.md, the file check would fail, and the mark count would fail after it, although marking works. Someone reading that output has to replay the whole test to find out which failure is the real one.

SearchCoversThePageAndThenTheOthers has the same weakness in a stronger form. Its table of searches expects 本页 2 处 for 导 and a current row of 2, and both hold only while b.md is open. Nothing in the table opens b.md. The page is open because five F3 presses and one Shift+F3 have ended on b.md1. A mistake in the walk would therefore show up as wrong counts and wrong rows in the table.

SearchBeginsWhereThePageIsVisible also goes on after its subject is finished. It reuses the last current mark to try indexes out of range, then moves to b.md to check how the search continues on other pages, and then relies on c.md still being open to search for 丙. Its name covers only the first loop.

I want each of these behaviours in a test that prepares what it needs. The fixture already makes this cheap, because every test begins with the window open at index.md. The table of searches can select contents row 2 first and assert that b.md is open. The count of 400 can open c.md directly. The search for 丙 can do the same, which also puts the page at its top, since `open()` without a heading shows another page from its beginning.

I considered leaving the long tests alone and only adding SCOPED_TRACE messages. That would label a failure better, but the later checks would still depend on the earlier steps, and that dependency is the actual problem. A second fixture is no better, because the pages and the window are the same for all of these tests. Separate TEST_F cases on the existing fixture are the simplest form.

Some short helpers keep the new tests readable. Scrolling and following a link each take a long expression today, and the page with its current mark is put together from `file()` and `currentMark()` in three places. I move these into the fixture as `scrollTo()`, `follow()` and `markedPlace()`. The last one gives a text such as b.md1, which is the form the expected values already have, so they stay as they are.

Splitting the link test also shows what it never checks. It clicks Back and Forward, and a click on a disabled button does nothing, so it proves indirectly that each button is enabled when it is needed. It does not notice a button that stays enabled when there is nowhere to go. A helper `history()` names the buttons that can be used, and I check it at the start and after each move.

With values, the sequence is as follows. At index.md the result is empty. After the link to c.md it is back, after Back it is forward, and after Forward it is back again. The present lines see only the files, the contents row and the scroll positions in this sequence. I add one more branch: after going back once more, following the link to b.md must give back, because opening another page discards the way forward. QTextBrowser, which PageView derives from, keeps its history in this way.

The repeated link within c.md gets its own test with the same expectations: a position above 3000 and a positive line height. I keep the Back click there too, because the old sequence contained it implicitly. After two links to the same heading, one Back returned to index.md. That is a useful property and deserves a check under a name that mentions it. Next to it I place the related promise of `open()`: without a heading, the page that is already shown keeps its scroll position, so 700 must stay 700.

For the marks, the present lines only try `goToMark(-1)` and `goToMark(view()->marks())` and compare with the value from before. PageView also promises in its interface that `markAfter()` and `markBefore()` return -1 when there is no such mark, and the step to another page probably depends on that. On index.md, 一段 occurs 200 times, so the marks run from 0 to 199. At mark 0 I expect -1 before and 1 after, and at mark 199 I expect 198 before and -1 after. The middle row at 100 guards against an answer that is right only at the ends.

The same test can pin down the state without a current mark. Before any words both functions return -1. After `mark()` the result is 200, the scroll position stays at 700, and no mark is current, so `markBefore()` gives 199. From the top of the page `markAfter()` gives 0, which agrees with the first row of the existing table of scroll positions. The out-of-range indexes are then compared with 199, the value `last` has today, since the final row of the loop above expects exactly that mark.

The test for other pages keeps its two rows from b.md and gains the crossing between two pages that both contain the words. From mark 199 of index.md, `next()` must arrive at c.md0, and `previous()` must return to index.md199. The F3 walk already shows this order for 导入, but with one place on each of these two pages, so it cannot tell the last mark from the first. With 200 and 400 marks the difference is visible. For 丙 I can now expect c.md0 instead of only the file, because the heading holds the only 丙 on that page.

I take care that no check gets lost on the way. The titles in the order of the links move to the test that opens pages from the contents, together with the table borders, and the picture checks stay together under a name about the picture. The note at the top of the file describes the fixture helpers, so it has to mention the new ones. None of this needs a new include or a change in the program itself, since every call is one the tests already make or one that the headers of the window and the page view declare.

@@ -3,8 +3,9 @@
  * first page with a 1600-pixel picture and links, a short page with a table, and a long page with
  * a heading between two runs of 200 paragraphs. Each test starts after openBefore has shown the
  * window at index.md in front of the widget front. The helpers read the contents titles (the first
- * line of each item), the current row and the view's scroll position. The tests cover links and
- * history, search across pages, keys, external addresses, reformatting, the transient parent under
+ * line of each item), the current row, the view's scroll position, its current mark and the usable
+ * history buttons; two more scroll the view and follow a link. The tests cover links and history,
+ * search across pages, keys, external addresses, reformatting, the transient parent under
  * modal dialogs, printing and kept sizes.
  */
 #include "handbook/windows/frmHandbook.h"
@@ -51,42 +52,94 @@
     }
     int current() { return window->contents->currentRow(); }
     int top() { return view()->verticalScrollBar()->value(); }
+    void scrollTo(int height) { view()->verticalScrollBar()->setValue(height); }
+    // Does what a click on a link of the page does.
+    void follow(const QString &link) { Q_EMIT view()->anchorClicked(QUrl(link)); }
+    // The page shown and its current mark, such as "b.md1"; the number is -1 without a current mark.
+    QString markedPlace() { return view()->file() + QString::number(view()->currentMark()); }
+    // The history buttons that can be used: "back", "forward", both with a blank between, or nothing.
+    QString history() {
+        QStringList usable;
+        if (window->cmdBack->isEnabled())
+            usable.append(u"back"_s);
+        if (window->cmdForward->isEnabled())
+            usable.append(u"forward"_s);
+        return usable.join(u' ');
+    }
 };
 
 } // namespace
 
-TEST_F(HandbookTest, LinksOpenPagesAndHeadingsAndBackReturns) {
-    EXPECT_EQ(titles(), u"首页|丙页|乙页"_s); // in the order of the links on the first page
+TEST_F(HandbookTest, AWidePictureIsScaledToThePage) {
     EXPECT_EQ(view()->horizontalScrollBar()->maximum(), 0) << "the wide picture is scaled to fit";
     const QUrl wide = QUrl::fromLocalFile(folder.path(u"pictures/wide.png"_s));
     // Fitting the picture must not shrink it to a thumbnail: the stored image stays wider than 300
     // pixels.
     EXPECT_GT(view()->document()->resource(QTextDocument::ImageResource, wide).value<QImage>().width(), 300);
+}
+
+TEST_F(HandbookTest, LinksOpenPagesAndHeadingsAndBackReturns) {
+    EXPECT_EQ(history(), QString()) << "no other page was open yet";
     // Scrolling to 700 first lets Back be checked to restore that exact position.
-    view()->verticalScrollBar()->setValue(700);
-    Q_EMIT view()->anchorClicked(QUrl(u"c.md#第二-节"_s));
+    scrollTo(700);
+    follow(u"c.md#第二-节"_s);
     EXPECT_EQ(view()->file(), u"c.md"_s);
     EXPECT_EQ(current(), 1);
     EXPECT_GT(top(), 3000) << "at the heading";
-    view()->verticalScrollBar()->setValue(0);
-    Q_EMIT view()->anchorClicked(QUrl(u"c.md#第二-节"_s));
-    EXPECT_GT(top(), 3000) << "a link within the open page keeps its style";
+    EXPECT_EQ(history(), u"back"_s);
+    window->cmdBack->click();
+    EXPECT_EQ(view()->file(), u"index.md"_s);
+    EXPECT_EQ(top(), 700);
+    EXPECT_EQ(history(), u"forward"_s);
+    window->cmdForward->click();
+    EXPECT_EQ(view()->file(), u"c.md"_s);
+    EXPECT_EQ(history(), u"back"_s);
+    // Back once more makes c.md the next page again, until the link leads to b.md instead.
+    window->cmdBack->click();
+    follow(u"b.md"_s);
+    EXPECT_EQ(view()->file(), u"b.md"_s);
+    EXPECT_EQ(history(), u"back"_s) << "another page ends the way forward";
+}
+
+TEST_F(HandbookTest, ALinkWithinTheOpenPageKeepsItsStyle) {
+    follow(u"c.md#第二-节"_s);
+    scrollTo(0);
+    follow(u"c.md#第二-节"_s);
+    EXPECT_GT(top(), 3000) << "at the heading again";
     // A positive line height shows that the page format survives the reopening.
     EXPECT_GT(view()->document()->begin().next().blockFormat().lineHeight(), 0);
     window->cmdBack->click();
+    EXPECT_EQ(view()->file(), u"index.md"_s) << "the second link is no step of its own";
+}
+
+TEST_F(HandbookTest, TheOpenPageIsNotScrolledWithoutAHeading) {
+    scrollTo(700);
+    view()->open(u"index.md"_s);
     EXPECT_EQ(view()->file(), u"index.md"_s);
     EXPECT_EQ(top(), 700);
-    window->cmdForward->click();
+}
+
+TEST_F(HandbookTest, TheContentsOpenThePages) {
+    EXPECT_EQ(titles(), u"首页|丙页|乙页"_s); // in the order of the links on the first page
+    scrollTo(700);
+    window->contents->setCurrentRow(1);
     EXPECT_EQ(view()->file(), u"c.md"_s);
-    window->findText->setText(u"段"_s);
-    // c.md has 200 paragraphs before the heading and 200 after it, each with one 段, which makes
-    // 400 marks.
-    EXPECT_EQ(view()->extraSelections().size(), 400);
-    window->findText->clear();
+    EXPECT_EQ(top(), 0) << "another page begins at its top";
     window->contents->setCurrentRow(2);
     EXPECT_EQ(view()->file(), u"b.md"_s);
     auto *table = qobject_cast<QTextTable *>(view()->document()->rootFrame()->childFrames().value(0));
     EXPECT_TRUE(table && table->format().borderCollapse()) << "a table with borders";
+}
+
+TEST_F(HandbookTest, EveryPlaceOnThePageIsMarked) {
+    view()->open(u"c.md"_s);
+    window->findText->setText(u"段"_s);
+    // c.md has 200 paragraphs before the heading and 200 after it, each with one 段, which makes
+    // 400 marks.
+    EXPECT_EQ(view()->marks(), 400);
+    EXPECT_EQ(view()->extraSelections().size(), 400);
+    window->findText->clear();
+    EXPECT_EQ(view()->extraSelections().size(), 0);
 }
 
 // In a window that gets its width only when it is shown, then on the page that is already open, also after scrolling.
@@ -111,25 +164,36 @@
     EXPECT_EQ(fresh.findText->text(), QString());
 }
 
-TEST_F(HandbookTest, SearchCoversThePageAndThenTheOthers) {
+TEST_F(HandbookTest, SearchListsThePagesWithTheWords) {
     window->findText->setText(u"导入"_s);
     // The bold 导 in b.md's table reads as 导入导入 in plain text, which makes 2 places.
     EXPECT_EQ(titles(), u"首页（1 处）|丙页（1 处）|乙页（2 处）"_s);
     EXPECT_EQ(window->contents->item(2)->text().section(u'\n', 1), u"…页 键 作用 F3 导入导入…"_s);
+}
+
+TEST_F(HandbookTest, SearchCoversThePageAndThenTheOthers) {
+    window->findText->setText(u"导入"_s);
     QStringList way;
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // F3 walks the marks page by page in list order and wraps: index0, c0, b0, b1, then index0
     // again. Shift+F3 then steps back to b1.
     for (int i = 0; i < 5; ++i) {
         QTest::keyClick(window->findText, Qt::Key_F3);
-        way.append(view()->file() + QString::number(view()->currentMark()));
+        way.append(markedPlace());
         EXPECT_TRUE(view()->textCursor().block().text().contains(u"导入") && !view()->textCursor().hasSelection());
         EXPECT_TRUE(window->findCount->text().startsWith(u"本页第 %1 /"_s.arg(view()->currentMark() + 1)));
     }
     QTest::keyClick(window->findText, Qt::Key_F3, Qt::ShiftModifier);
-    way.append(view()->file() + QString::number(view()->currentMark()));
+    way.append(markedPlace());
     EXPECT_EQ(way.join(u' '), u"index.md0 c.md0 b.md0 b.md1 index.md0 b.md1"_s);
     EXPECT_EQ(window->findCount->text(), u"本页第 2 / 2 处"_s);
+}
+
+// While b.md is open: the pages listed, the count shown and the current row for different words.
+TEST_F(HandbookTest, SearchCountsThePlacesOnTheOpenPage) {
+    window->contents->setCurrentRow(2);
+    ASSERT_EQ(view()->file(), u"b.md"_s);
+    // Each row gives the words, the titles listed for them and the text of findCount.
     const std::tuple<QString, QString, QString> searches[] = {
         {u"二"_s, u"丙页（1 处）"_s, u"本页没有，另有 1 页"_s},
         {u"f3"_s, u"乙页（1 处）"_s, u"本页 1 处"_s},
@@ -172,24 +236,60 @@
         EXPECT_EQ(view()->extraSelections()[view()->currentMark()].format.background().color(),
                   QColor(0xff, 0x96, 0x32));
     }
-    const int last = view()->currentMark();
+}
+
+// The view alone, without the window's step to another page.
+TEST_F(HandbookTest, MarksEndWithThePage) {
+    EXPECT_EQ(view()->markAfter(), -1) << "no words yet";
+    EXPECT_EQ(view()->markBefore(), -1) << "no words yet";
+    scrollTo(700);
+    EXPECT_EQ(view()->mark(u"一段"_s), 200);
+    EXPECT_EQ(top(), 700) << "marking does not scroll";
+    EXPECT_EQ(markedPlace(), u"index.md-1"_s) << "no mark is current yet";
+    EXPECT_EQ(view()->markBefore(), 199);
+    scrollTo(0);
+    EXPECT_EQ(view()->markAfter(), 0);
+    // Each row gives the mark to go to, the one before it and the one after it. The first and the
+    // last mark of the page have no neighbour on one side, which is -1.
+    for (const auto &[mark, before, after] : {std::tuple(0, -1, 1), {100, 99, 101}, {199, 198, -1}}) {
+        view()->goToMark(mark);
+        EXPECT_EQ(view()->currentMark(), mark);
+        EXPECT_EQ(view()->markBefore(), before) << mark;
+        EXPECT_EQ(view()->markAfter(), after) << mark;
+    }
     // Out-of-range indexes, -1 and marks(), leave the current mark as it was.
     for (const int none : {-1, view()->marks()}) {
         view()->goToMark(none);
-        EXPECT_EQ(view()->currentMark(), last);
-    }
+        EXPECT_EQ(view()->currentMark(), 199);
+    }
+}
+
+TEST_F(HandbookTest, SearchContinuesOnTheOtherPages) {
+    window->findText->setText(u"一段"_s);
     // On b.md, which lacks 一段, next goes to index.md's first mark and previous to c.md's last
     // mark, 399 of 400.
     for (const auto &[step, place] : {std::pair(1, u"index.md0"_s), {-1, u"c.md399"_s}}) {
         view()->open(u"b.md"_s); // without the words: continues on the first or the last page that contains them
         step > 0 ? window->next() : window->previous();
-        EXPECT_EQ(view()->file() + QString::number(view()->currentMark()), place);
-    }
-    view()->verticalScrollBar()->setValue(0);
-    // 丙 is the very first text of c.md, so a search from the top must still find it.
-    window->findText->setText(u"丙"_s); // at the very beginning of the page
+        EXPECT_EQ(markedPlace(), place);
+    }
+    // From the last of index.md's 200 marks to the first one of c.md, and back to that last one.
+    view()->open(u"index.md"_s);
+    view()->goToMark(199);
     window->next();
-    EXPECT_EQ(view()->file(), u"c.md"_s);
+    EXPECT_EQ(markedPlace(), u"c.md0"_s);
+    window->previous();
+    EXPECT_EQ(markedPlace(), u"index.md199"_s);
+}
+
+TEST_F(HandbookTest, SearchFindsTheVeryBeginningOfThePage) {
+    view()->open(u"c.md"_s);
+    EXPECT_EQ(top(), 0);
+    // 丙 is the very first text of c.md, so a search from the top must still find it. It occurs
+    // only once there, and also on index.md, where a search that misses it would go.
+    window->findText->setText(u"丙"_s);
+    window->next();
+    EXPECT_EQ(markedPlace(), u"c.md0"_s);
 }
 
 // Each key with what it changes in the window.
